The device tests leave gaps where a wrong take would go unnoticed. The parameter test claims that an axis which AXIS does not name gets no device, but that axis has no device text, so the check holds even if the axis is taken by mistake. Lead, pulses per turn, the PG flag and the untouched `NewType` are not checked there either. On the controller side, no test checks that size, speed, stroke, lead and pulses reach the right axis, or that absent axes are left out. Please cover these cases, with values that differ between axes where a mix-up matters.

The check on `DevSetting[3].Size` in `ParametersBringAxesDevicesAndStrokes` is weaker than its message. It says that AXIS4 is "an axis that AXIS does not name", and `OneAxis` is indeed 7. However, `FillParameters` gives AXIS4 the text "", so its size is empty whether or not the take respects the mask. The check compares with "" and passes for a reason that has nothing to do with AXIS.

The remedy is to give AXIS4 a real device text while `OneAxis` stays 7. I use " 20H150", which has 7 characters, so `CutActuator` cuts it into size " 20", speed "H" and stroke 150. Suppose the take walked over all four axes. With the present text, `DevSetting[3].Size` would still be "" and the test would pass. With the new text it would be " 20" and the test would fail. I also expect `AppState.StrokePulse[3]` to be 0, because the parameters hold 1001 pulses for that axis as well, and a stroke that slips through is as wrong as a size.

The second gap is in the fields that the take fills. The interface says that each present axis gets size, speed, stroke, lead and PPR, the PG flag by row FUNCTION, and `StrokePulse`, and that `NewType` stays as it was. The lines around the `DevSetting[3]` check look at strokes and at `NotChosen`, mostly for AXIS2. A lead taken from the wrong axis would show only indirectly, through the millimetres of AXIS2. A short loop over the axes of mask 7 that compares lead and PPR with `ParamSet` is more direct and covers AXIS1 and AXIS3 too.

For the PG flag the parameters need values that differ. I set `PgFunction` to 1 on AXIS1 and AXIS3 and to 0 on AXIS2 and AXIS4. Before the take, `WithPG` of each axis is set to the opposite of what its row says. Otherwise AXIS2 would pass simply because the flag starts as False. AXIS1, for example, starts as False and has to become True, while AXIS2 starts as True and has to become False.

`NewType` needs the reverse treatment, because the take must leave it alone and callers copy it from `DevSettei` themselves. I set it to True on every axis but AXIS2 and expect the same pattern afterwards. With both values present, neither a take that always writes True nor one that always writes False can pass. AXIS2 keeps False, so the existing checks on its stroke and `MmPerPulse` still run with the value that a fresh record has.

On the controller side, the neighbouring test is about type and PG code, as its name says, and it probably works on a single axis. It therefore cannot notice one axis receiving another's values. I want a separate test for the plain transfer, because adding four axes to a table of types would mix two questions and make a failure harder to read. A small helper fills `CtDev` for all four axes. The size, stroke, lead and pulses differ from axis to axis, and the speed alternates between "L" and "H". PPR is 400 throughout, because one common value keeps the millimetres per pulse easy to follow.

The new test runs with the masks 1, 5 and 15. Mask 1 is the smallest case and 15 is the full one. Mask 5 is the interesting one, because AXIS2 is absent between two present axes, so a take that stops at the first absent axis or counts axes instead of using their indexes is caught. With mask 5, AXIS3 reports "E35", "L", a stroke of 150 mm, a lead of 6, 400 pulses per turn and 3003 pulses. `DevSetting[2]` has to hold the same values with 0.015 mm per pulse, and `StrokePulse[2]` has to be 3003. AXIS2 reports " 42" and 2002 pulses, but its size has to stay "" and its stroke 0.

Each mask starts from `StartAnew`. Without it, the devices taken for one mask would still be there for the next, and the expectation of an empty absent axis would depend on the order of the masks. The helper runs after the reset, because the reset puts shared records back to their start values and that probably includes `CtDev`. The type stays 0 in these reports, so the distinction between old and new devices does not come into it.

I considered a case for `DevicesOfCtCanBeTaken` as well, since it belongs to the same header. Its description names no limit for the stroke, so any boundary in a test would be my guess. I leave it out, because a guessed number would pin down something that nobody has stated.

Nothing in the program has to change, and no existing check is loosened. The comments on `FillParameters` do need correcting, because they say that only the first three axes have device text. The comparison of `MmPerPulse` in the new test uses `EXPECT_DOUBLE_EQ`, because the order of the arithmetic behind it is not what the test is about. The other new comparisons are of texts, flags and whole numbers, so they can be exact.

@@ -14,23 +14,43 @@
 // Holds no state of its own beyond StateTest.
 class TakeDevice : public StateTest {};
 
-/// AXIS1 to AXIS3 in the parameters, each with a device of its own.
+/// AXIS1 to AXIS3 in use in the parameters, each with a device of its own. AXIS4 has one too, but
+/// row AXIS does not name it.
 void FillParameters() {
-  // OneAxis is 7, with device text for the first three axes; each axis gets leads of 2, 4, 6 and
-  // 8, 400 pulses and a stroke of 1001 pulses.
+  // OneAxis is 7, with device text for all four axes; they get leads of 2, 4, 6 and 8, 400 pulses,
+  // a stroke of 1001 pulses, and a PG on AXIS1 and AXIS3.
   ParamSet.OneAxis = 7;
-  const char* texts[] = {" 28L100", " 42H200", "E35L050", ""};
+  const char* texts[] = {" 28L100", " 42H200", "E35L050", " 20H150"};
   for (int axis = 0; axis < kAxes; ++axis) {
     ParamSet.Actuator[axis] = texts[axis];
     CutActuator(ParamSet, axis);
     ParamSet.AxisLead[axis] = static_cast<std::int16_t>(2 + 2 * axis);
     ParamSet.AxisPulse[axis] = 400;
     ParamSet.AxisStroke[axis] = 1001;
+    ParamSet.PgFunction[axis] = static_cast<std::int16_t>(1 - axis % 2);
+  }
+}
+
+/// All four axes as the controller reports them, each with a device of its own.
+void FillReports() {
+  const char* sizes[] = {" 28", " 42", "E35", " 20"};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    CtDev[axis] = {};
+    CtDev[axis].Size = sizes[axis];
+    CtDev[axis].Speed = axis % 2 == 0 ? "L" : "H";
+    CtDev[axis].Stroke = 50 * (axis + 1);
+    CtDev[axis].Lead = 2 + 2 * axis;
+    CtDev[axis].Ppr = 400;
+    CtDev[axis].MaxPulse = 1001 * (axis + 1);
   }
 }
 
 TEST_F(TakeDevice, ParametersBringAxesDevicesAndStrokes) {
   FillParameters();
+  for (int axis = 0; axis < kAxes; ++axis) {
+    DevSetting[axis].WithPG = ParamSet.PgFunction[axis] == 0;  // each must be set, not left
+    DevSetting[axis].NewType = axis != 1;                      // each must be left
+  }
   DevSetting[1].NotChosen = True;
   AppState.AxisMuko = MukoOfMask(8);
   TakeDevFromParam2();
@@ -44,6 +64,14 @@
   EXPECT_EQ(AppState.StrokePulse[1], 1001);
   EXPECT_EQ(AppState.StrokeMm[1], 10.01);
   EXPECT_EQ(DevSetting[3].Size, "") << "an axis that AXIS does not name";
+  EXPECT_EQ(AppState.StrokePulse[3], 0);
+  for (int axis : AxisList(7)) {
+    SCOPED_TRACE(std::to_string(axis));
+    EXPECT_EQ(DevSetting[axis].Lead, ParamSet.AxisLead[axis]);
+    EXPECT_EQ(DevSetting[axis].Ppr, ParamSet.AxisPulse[axis]);
+    EXPECT_EQ(DevSetting[axis].WithPG, ParamSet.PgFunction[axis] != 0);
+    EXPECT_EQ(DevSetting[axis].NewType, axis != 1);
+  }
   ParamSet.Actuator[1].clear();
   ParamSet.ActSize[0] = "E35";
   ParamSet.ActSize[2] = " 50";
@@ -53,6 +81,32 @@
   EXPECT_EQ(DevSetting[0].Size, "E35");
   EXPECT_TRUE(DevSetting[1].NotChosen) << "an axis without device text ends it";
   EXPECT_EQ(DevSetting[2].Size, "E35");
+}
+
+TEST_F(TakeDevice, ControllersBlocksBringThePresentAxes) {
+  // Mask 5 leaves out AXIS2 between two axes that are present.
+  for (int mask : {1, 5, 15}) {
+    StartAnew();
+    FillReports();
+    AppState.AxisMuko = MukoOfMask(mask);
+    TakeDevFromCt();
+    for (int axis = 0; axis < kAxes; ++axis) {
+      SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(axis));
+      const DevSettingRecord& device = DevSetting[axis];
+      const CtDeviceRecord& reported = CtDev[axis];
+      if (!InMask(mask, axis)) {
+        EXPECT_EQ(device.Size, "");
+        EXPECT_EQ(AppState.StrokePulse[axis], 0);
+        continue;
+      }
+      EXPECT_EQ(device.Size + device.Speed, reported.Size + reported.Speed);
+      EXPECT_EQ(device.Stroke, reported.Stroke);
+      EXPECT_EQ(device.Lead, reported.Lead);
+      EXPECT_EQ(device.Ppr, reported.Ppr);
+      EXPECT_DOUBLE_EQ(device.MmPerPulse, reported.Lead / 400.0);
+      EXPECT_EQ(AppState.StrokePulse[axis], reported.MaxPulse);
+    }
+  }
 }
 
 TEST_F(TakeDevice, TypeAndPgOfTheControllersBlock) {
